The rendering tests paint text fields with different alignments, but the checks on field values would still pass if the painter ignored the alignment and put every value at the left edge. Please make the tests verify that a short field value stands at the left, in the centre or at the right of its element as its alignment says. Cover plain text and markup, in both the data look and the card look. The field text checks should also share one way of measuring dark pixels instead of repeating pixel loops, without weakening any existing check.

The field text test paints one value into a rectangle and then asks two things of the picture: that there are more than 50 dark pixels inside the rectangle, and that there are none outside it. Both are worth asking, but neither says where inside the rectangle the text stands. A painter that drops the alignment altogether satisfies them just as well as a correct one.

The markup branch comes closest to a position check, because it compares the left and right ends of the ink with those of a reference. The reference is painted with the same `alignment`, though. If alignment were ignored, both pictures would shift in the same way and their edges would still agree within 3 pixels. That branch detects tags shown as text, which is its purpose, and nothing about placement.

The meaning of the values is settled on the element itself: `sReportItem` documents `alignment` as Qt's horizontal flags, with 1 for left, 4 for centred and 2 for right. So there is a clear promise to test, and I can use `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` without inventing any expectation.

The other half of the problem is how ink is measured. One test has a lambda that scans a row with a limit of 160. The field text test has a double loop that counts pixels on either side of the rectangle, a second loop for a row near the top, and two lambdas that each walk the whole image to find one edge. An alignment test needs the left and right ends of the ink again, so writing it in the present manner would mean yet another set of loops.

I therefore introduce a small record, `Ink`, holding a pixel count and a bounding rectangle, and a function `inkIn` that fills it for a given area and grey limit. The count and the bounds come out of the same pass, and the area parameter lets one function serve a single row, an element or the whole page. The limit defaults to 128, the value that the field text checks use, and the row scan passes its own 160 so that it goes on catching the pale edges of smoothed letters.

Replacing the loops must not weaken them. The count of pixels outside the element becomes a comparison of two counts: the whole page against the element. These are equal exactly when no dark pixel lies outside, as long as the element lies within the page, so it is the same condition as `outside` being 0. The row checks keep their rows and limits, and the minimum of 50 stays.

The markup comparison needs a closer look, because the old lambdas have special results for an image without ink: `inkRight` gives 0 and `inkLeft` gives the image width. A null rectangle has a left of 0 and a right of -1 instead. If the reference came out blank, the left comparison would pass under the new form, but the right comparison would not, since the value's own ink has already been shown to lie inside the element, far from column 0. The test still fails on a blank reference. I measure the reference over its whole page, as the lambda does today.

For the new test I paint the same word three times, once per alignment, and compare the three pictures with one another. The alternative is to expect fixed pixel columns for each alignment. That would tie the test to the font's side bearings and to whatever small margin the text layout leaves, neither of which this test is about. Comparing the three pictures needs only the order of the positions and a clear distance between them.

The conditions are that the centred ink starts more than 10 pixels to the right of the left-aligned ink, and the right-aligned ink starts more than 10 pixels to the right of the centred ink. In addition, the free space before and after the centred ink may differ by at most 6 pixels, which leaves room for the different bearings of the first and last letter. Finally, the widths of the left-aligned and right-aligned ink may differ by at most 2 pixels, because alignment should move the word and not change it.

Take "Middlemarch" in an element that covers the columns 100 to 299. At the size used here the word is probably around 120 pixels wide, so it leaves roughly 80 pixels free. Left-aligned ink then starts a few pixels after column 100, centred ink near 140 and right-aligned ink somewhere past 170. The distances are about three times the 10 pixels asked for, so small differences in font rendering should not matter.

Now suppose that the painter ignored alignment and the centred word also started at column 102. Under the present checks this passes: the word has well over 50 dark pixels and nothing lies outside the rectangle. Under the new check the first comparison is 102 + 10 < 102, which is false, so the test fails on the first condition.

The word has to be short for this to mean anything. A text that fills its line leaves no free space, and all three alignments then look nearly the same. I use one word, both plain and inside a bold tag, and paint each with and without the card flag. That gives four rows, and it matters because markup and the card look probably take a different route through the text layout than plain data text does. Bold is wider, but by my estimate it still leaves more than 60 pixels free.

Each of the three pictures is saved before it is checked, with the row name and the alignment value in the file name, so a failure leaves something to look at. The row names contain only letters and dashes, so they can go into a file name as they are. The 50-pixel minimum is applied to every picture too, because the bounds of an empty picture would make the comparisons meaningless.

Some comments need attention as well. The description of whole card lines stands above `renderTitleField`, directly before that function's own description, and reads as if it belonged there. I move it to the card line test that it describes. The comment on the field text test speaks of counting inside and outside the rectangle, which becomes inside and on the whole page, and the summary above the test class gains a mention of text placement.

@@ -133,10 +133,35 @@
     return image;
 }
 
+// The ink found in one area of a painted page: the number of pixels darker than the limit, and
+// the smallest rectangle that holds them all. The rectangle is null when there is no ink.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Measures the ink in an area, which has to lie within the image. The limit is a grey value; a
+// higher one also counts the pale edges of smoothed letters.
+Ink inkIn(const QImage &image, const QRect &area, int limit = 128)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < limit) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
-// Binding an item into a page and painting pages: the binding table, picture elements,
-// fitting into a target, barcodes read back, the output walk and a sample report.
+// Binding an item into a page and painting pages: the binding table, picture elements, the
+// place of field texts, fitting into a target, barcodes read back, the output walk and a
+// sample report.
 class TestReportRender : public QObject
 {
     Q_OBJECT
@@ -313,8 +338,6 @@
         QCOMPARE(small.size(), n + 200);
     }
 
-    // A card shows the lines of a long title that its element has room for, each whole: no
-    // line is cut through its letters at the element's bottom.
     // A 400 x 300 page holding one title field, drawn with the item's values as a data page
     // or a card.
     static QImage renderTitleField(const QString &text, const QRect &inside, int alignment, bool card,
@@ -338,6 +361,8 @@
         return renderPage(&page, flags, QSize(400, 300));
     }
 
+    // A card shows the lines of a long title that its element has room for, each whole: no
+    // line is cut through its letters at the element's bottom.
     void cardLinesShowWhole_data()
     {
         QTest::addColumn<int>("height");
@@ -359,10 +384,7 @@
         // edges of smoothed letters, which matters here because a line cut at the bottom may leave
         // only faint traces.
         auto inkInRow = [&](int y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 160)
-                    return true;
-            return false;
+            return inkIn(image, QRect(inside.left(), y, inside.width(), 1), 160).pixels > 0;
         };
         // Makes sure that a line was drawn at all; an empty element would otherwise pass the two
         // checks below.
@@ -372,6 +394,48 @@
         // QRect::bottom() is the last row inside the rectangle: with top 100 and height 30 it is
         // 129. The rows tested are thus 129 and 128.
         QVERIFY(!inkInRow(inside.bottom() - 1));
+    }
+
+    // The alignment of a field decides where a short value stands across its element, in the
+    // data and card looks, plain or with markup.
+    void fieldTextFollowsItsAlignment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("card");
+        // One word, which leaves a good part of the element's width free. A text that filled the
+        // line would look much the same in every alignment.
+        QTest::newRow("plain") << "Middlemarch" << false;
+        QTest::newRow("markup") << "<b>Middlemarch</b>" << false;
+        QTest::newRow("plain-card") << "Middlemarch" << true;
+        QTest::newRow("markup-card") << "<b>Middlemarch</b>" << true;
+    }
+    // Paints the same value in the three alignments and compares the pictures with each other, so
+    // that no expected column depends on the margins of the layout or the shape of the letters.
+    void fieldTextFollowsItsAlignment()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, card);
+        const QRect inside(100, 100, 200, 80);
+        const int alignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        Ink inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = renderTitleField(text, inside, alignments[i], card);
+            image.save(SkTest::outputPath("reports") + QStringLiteral("/align-%1-%2.png")
+                               .arg(QString(QTest::currentDataTag())).arg(alignments[i]));
+            inks[i] = inkIn(image, inside);
+            // The bounds compared below mean nothing for an empty picture.
+            QVERIFY(inks[i].pixels > 50);
+        }
+        const QRect left = inks[0].bounds, centre = inks[1].bounds, right = inks[2].bounds;
+        QVERIFY(left.left() + 10 < centre.left());
+        QVERIFY(centre.left() + 10 < right.left());
+        // Centred text has the same room on both sides, but for the bearings of its first and
+        // last letters.
+        const int before = centre.left() - inside.left();
+        const int after = inside.right() - centre.right();
+        QVERIFY(qAbs(before - after) <= 6);
+        // The alignment moves the word and leaves its width alone.
+        QVERIFY(qAbs(left.width() - right.width()) <= 2);
     }
 
     // Field values in the data and card looks, plain or with markup, show inside their
@@ -390,8 +454,8 @@
         QTest::newRow("long plain text, card") << longText << true << 1;
         QTest::newRow("long markup, card") << "<i>" + longText + "</i>" << true << 4;
     }
-    // Paints one field and counts the dark pixels inside and outside its rectangle. The count
-    // inside must not be near zero, since a blank page would also have nothing outside.
+    // Paints one field and counts the dark pixels inside its rectangle and on the whole page. The
+    // count inside must not be near zero, since a blank page would also have nothing outside.
     void fieldTextStaysInItsElement()
     {
         QFETCH(QString, text);
@@ -402,27 +466,16 @@
         // Turns the row's name into a file name by replacing each run of other characters with one
         // dash: "plain, centred" becomes "field-plain-centred.png".
         image.save(SkTest::outputPath("reports") + "/field-" + QString(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "-") + ".png");
-        int dark = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (inside.contains(x, y))
-                        ++dark;
-                    else
-                        ++outside;
-                }
-            }
-        }
-        QVERIFY(dark > 50);
-        QCOMPARE(outside, 0);
+        const Ink ink = inkIn(image, inside);
+        QVERIFY(ink.pixels > 50);
+        // Any ink outside the element would make the count of the whole page the larger one.
+        QCOMPARE(inkIn(image, image.rect()).pixels, ink.pixels);
         // A text taller than its element shows its beginning: ink right at the top.
         if (card) {
-            bool inkAtTop = false;
             // Looks for ink over the full width a few rows below the top edge, since the exact
             // place of the letters depends on the font and the alignment.
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                inkAtTop = inkAtTop || qGray(image.pixel(x, inside.top() + 4)) < 128;
-            QVERIFY(inkAtTop);
+            const QRect topRow(inside.left(), inside.top() + 4, inside.width(), 1);
+            QVERIFY(inkIn(image, topRow).pixels > 0);
         }
         // No markup shows as text: "<b>" would widen the line.
         if (text.startsWith("<b>")) {
@@ -430,27 +483,10 @@
             // are aligned right, so their right edges must agree to within 3 pixels, while tags
             // shown as text would push the left edge further left than in the reference.
             const QImage plain = renderTitleField("Middle & march", inside, alignment, card, true);
-            // Finds the rightmost dark column, or 0 when there is no ink.
-            auto inkRight = [](const QImage &im) {
-                int right = 0;
-                for (int y = 0; y < im.height(); ++y)
-                    for (int x = 0; x < im.width(); ++x)
-                        if (qGray(im.pixel(x, y)) < 128)
-                            right = qMax(right, x);
-                return right;
-            };
-            // Finds the leftmost dark column. It starts from the image width, so an image without
-            // ink gives a value past the last column.
-            auto inkLeft = [](const QImage &im) {
-                int left = im.width();
-                for (int y = 0; y < im.height(); ++y)
-                    for (int x = 0; x < im.width(); ++x)
-                        if (qGray(im.pixel(x, y)) < 128)
-                            left = qMin(left, x);
-                return left;
-            };
-            QVERIFY(qAbs(inkRight(image) - inkRight(plain)) <= 3);
-            QVERIFY(inkLeft(image) > inkLeft(plain) - 3);
+            // A blank reference has a right edge of -1, which fails the first check.
+            const QRect expected = inkIn(plain, plain.rect()).bounds;
+            QVERIFY(qAbs(ink.bounds.right() - expected.right()) <= 3);
+            QVERIFY(ink.bounds.left() > expected.left() - 3);
         }
     }
 
